When the C++ API cannot find an instance or shared property, the CallError says only that the class has no such property. That can be false: if the search starts at an `asClass` above the level declaring the property, the message still says the object's own class lacks it. It also gives no clue when the name belongs to the other kind of property, or when the class name given for a shared property is really a module. Please make these messages say where the name is declared. Keep today's text as their beginning, and leave successful look-ups unchanged.

Three messages are involved. `lookupShared` throws "no class ..." when `findClass` answers null, and "the class ... has no shared property ..." when the walk up the chain ends empty. `apiProperty` throws "the class ... has no property ..." when `lookupProperty` returns a reference without a `prop`. Each reports that the search failed, and none uses what the class tables still know about the name.

The instance message has an actual error in it, not just a lack of detail. `lookupProperty` takes `from` and, when a class of the chain has that name, begins there instead of at the object's own class. The message, however, is built from `detail::className(self)`, which is the object's class. So a property declared by the object's class but below `from` is reported as missing from the very class that declares it.

Take an object of class Sub whose superclass is Base, where Sub alone declares Width, and read Width with `asClass` set to Base. The search starts at Base and goes up, finds nothing, and the caller is told "the class Sub has no property Width". That is false, and it sends the reader to check Sub's property table, where Width is plainly present. The new message is "the class Sub has no property Width from Base up; Sub.Width is declared below it".

The second gap is the split between instance and shared properties. They live in separate tables of the class definition, and each look-up consults only its own. If Base declares Width as an instance property and the caller asks for a shared Width on Sub, the present text is "the class Sub has no shared property Width". That is true, but the likeliest mistake is the kind of access, and one more walk over the same chain can show it. The new text appends "; Base.Width is an instance property". In the other direction the suffix is " is a shared property".

The third gap is the class name itself. Modules have properties too, and they are kept in `s.modules` rather than among the classes. Someone who passes a module's name where a class is expected gets "no class" followed by that name. A comparison with the module names, ignoring case as the property look-ups do, lets the message add that the name is a module. A module record may have a null name, so the comparison has to skip those.

I want every new message to be the old one with something appended. Tests may probably match part of these texts, and other host code may print them, so keeping the old wording as a prefix is the compatible choice. It is also why the `asClass` case reads "has no property Width from Base up" rather than putting Base in place of Sub. The old words stay where they are, and the addition makes the sentence true.

The hint must agree exactly with the search it explains. `lookupProperty` decides its starting level inline: it compares names without regard to case, and it falls back to the object's own class when no class of the chain matches. If the message code repeated that rule separately, the two could drift apart and the hint would describe a search that never took place. I therefore move the rule into `searchStart` and let both the look-up and the hint call it.

The same reasoning applies to reading one level's table. `lookupProperty` picks the plugin's definition or the host's `builtinProperties` by `ClassKind`, while the shared search skips every level that is not a plugin class. I put these choices into `instanceAt` and `sharedAt`, so that the searches and the hints see the same tables. A `Scripted` level gives null from both, which matches the present loops, where such a level is simply passed over. Both go through `findIn` with the same arguments as now.

One alternative is to let `lookupProperty` itself report why it failed, through an extra out parameter or a field on its result. Its declaration and the struct it returns are shared with other host files, and an empty result is a legitimate answer for a caller that only wants yes or no. Explaining the failure belongs in the code that throws, so `instanceHint` runs from `apiProperty`, and only after the look-up has come back empty.

I also consider suggesting similarly spelled names, and decide against it. A near match is a guess, whereas the three hints here state facts from the tables: this level declares that name, as this kind. A wrong suggestion would bring back the very problem that I want to remove.

When several explanations apply, the order matters. `instanceHint` first looks at the levels from the object's class up to, but not including, the starting level, because an instance property there is exactly what the caller asked for, only out of reach. Only if that finds nothing does it look for a shared property, and then it covers the whole chain from the object's own class. With an empty `from`, the starting level is the object's class, so the first loop does not run at all. An `asClass` outside the chain behaves the same way, since the search has then fallen back to the object's class.

On locking, `lookupShared` already holds the state lock when it throws, so its hints read the tables under that lock. `apiProperty` does not hold the lock at that point, so `instanceHint` takes it and asks `liveRecord` for the class again. Classes stay for the life of the process and the caller needs the object alive for the access anyway, so the chain read there is the one just searched. The extra walk happens only on a path that is about to throw; a successful look-up does the same work as before.

The module look-up keeps its message. It searches every module by property name alone, with no class from which to start a better explanation, and naming some class that happens to share a property name would be a guess. The REALGetPropValue and REALSetPropValue entry points answer false or true and carry no text, so they have nothing to explain. The comment at the top of the file should record what the messages promise, because the rule spans both kinds of look-up.

A test should pin the `asClass` case with a property declared only on the subclass, checking both the old prefix and the qualified name of the declaring level. Others should ask for an instance property as shared, a shared one as instance, and a shared property on a module's name. One more should ask for a name declared nowhere on the chain and expect the message to end right after the name, so that the hints cannot turn up where they have nothing to say. A read with `asClass` that succeeds should still return the value of the upper level's property when the subclass declares one of the same name.

@@ -6,6 +6,10 @@
 // replaced or when the object dies. A custom instance getter is T g(REALobject, intptr_t param),
 // a setter void s(REALobject, intptr_t param, T); shared and module accessors are T g() and
 // void s(T).
+//
+// An instance or shared property that the C++ API does not find is a CallError. When the chain
+// declares the name as the other kind of property, or below the class the search began at, the
+// message says where.
 #include <cstring>
 
 #include "internal.h"
@@ -30,6 +34,51 @@
   for (int64_t i = 0; i < count; ++i)
     if (table[i].name && equalsNoCase(table[i].name, name)) return &table[i];
   return nullptr;
+}
+
+// The instance property that one class level declares by that name; null when it has none.
+const REALproperty *instanceAt(const HostClass *level, std::string_view name) {
+  if (level->kind == ClassKind::Plugin)
+    return findIn(level->def->properties, level->def->propertyCount, name);
+  if (level->kind == ClassKind::Builtin)
+    return findIn(level->builtinProperties.data(),
+                  static_cast<int64_t>(level->builtinProperties.size()), name);
+  return nullptr;
+}
+
+// The same for a shared property: only plugin classes have them.
+const REALproperty *sharedAt(const HostClass *level, std::string_view name) {
+  if (level->kind != ClassKind::Plugin) return nullptr;
+  return findIn(level->def->sharedProperties, level->def->sharedPropertyCount, name);
+}
+
+// Where the search for an instance property begins: at the class `from` of own's chain, or at
+// own when `from` is empty or names no class of the chain.
+HostClass *searchStart(HostClass *own, std::string_view from) {
+  if (from.empty()) return own;
+  for (HostClass *c = own; c; c = c->super)
+    if (equalsNoCase(c->name, from)) return c;
+  return own;
+}
+
+// What the message of a failed look-up adds when the chain of cls declares the name as the other
+// kind of property; "" when it does not. Under the state lock, as moduleHint.
+std::string otherKindHint(const HostClass *cls, std::string_view name, bool wantedShared) {
+  for (const HostClass *c = cls; c; c = c->super) {
+    const REALproperty *p = wantedShared ? instanceAt(c, name) : sharedAt(c, name);
+    if (p)
+      return "; " + c->name + "." + p->name +
+             (wantedShared ? " is an instance property" : " is a shared property");
+  }
+  return {};
+}
+
+// What the message about an unknown class adds when a module has that name.
+std::string moduleHint(const State &s, std::string_view name) {
+  for (const ModuleRec &m : s.modules)
+    if (m.def->name && equalsNoCase(m.def->name, name))
+      return std::string("; ") + m.def->name + " is a module";
+  return {};
 }
 
 PropertyRef makeRef(const REALproperty *prop, HostClass *owner, REALobject self, bool shared,
@@ -48,13 +97,13 @@
   State &s = state();
   std::lock_guard guard(s.lock);
   HostClass *cls = findClass(s, className);
-  if (!cls) throw CallError("no class " + std::string(className));
+  if (!cls) throw CallError("no class " + std::string(className) + moduleHint(s, className));
   for (HostClass *c = cls; c; c = c->super) {
-    if (c->kind != ClassKind::Plugin) continue;
-    const REALproperty *p = findIn(c->def->sharedProperties, c->def->sharedPropertyCount, name);
+    const REALproperty *p = sharedAt(c, name);
     if (p) return makeRef(p, c, nullptr, true, c->name + "." + p->name);
   }
-  throw CallError("the class " + cls->name + " has no shared property " + std::string(name));
+  throw CallError("the class " + cls->name + " has no shared property " + std::string(name) +
+                  otherKindHint(cls, name, true));
 }
 
 PropertyRef lookupModule(std::string_view name) {
@@ -171,18 +220,8 @@
   State &s = state();
   std::lock_guard guard(s.lock);
   ObjRec &r = liveRecord(o, "property access");
-  HostClass *start = r.cls;
-  if (!from.empty()) {
-    while (start && !equalsNoCase(start->name, from)) start = start->super;
-    if (!start) start = r.cls;  // no class of the chain: the object's own
-  }
-  for (HostClass *c = start; c; c = c->super) {
-    const REALproperty *p = nullptr;
-    if (c->kind == ClassKind::Plugin)
-      p = findIn(c->def->properties, c->def->propertyCount, name);
-    else if (c->kind == ClassKind::Builtin)
-      p = findIn(c->builtinProperties.data(), static_cast<int64_t>(c->builtinProperties.size()),
-                 name);
+  for (HostClass *c = searchStart(r.cls, from); c; c = c->super) {
+    const REALproperty *p = instanceAt(c, name);
     if (p) return makeRef(p, c, o, false, c->name + "." + p->name);
   }
   return {};
@@ -333,6 +372,19 @@
 
 namespace {
 
+// What the message adds when lookupProperty(self, name, from) found nothing: the level that
+// declares the property below the class the search began at, or else a shared property of that
+// name; "" when the chain has neither.
+std::string instanceHint(REALobject self, std::string_view from, std::string_view name) {
+  std::lock_guard guard(state().lock);
+  HostClass *own = liveRecord(self, "property access").cls;
+  HostClass *start = searchStart(own, from);
+  for (HostClass *c = own; c != start; c = c->super)
+    if (const REALproperty *p = instanceAt(c, name))
+      return " from " + start->name + " up; " + c->name + "." + p->name + " is declared below it";
+  return otherKindHint(own, name, false);
+}
+
 // The property a call through the C++ API reads ("read") or writes ("write"), checked against the
 // binary type the caller gave.
 PropertyRef apiProperty(PropertyOwner owner, REALobject self, std::string_view className,
@@ -346,7 +398,7 @@
       p = lookupProperty(self, name, className);
       if (!p.prop)
         throw CallError(std::string("the class ") + detail::className(self) + " has no property " +
-                        std::string(name));
+                        std::string(name) + instanceHint(self, className, name));
       break;
     case PropertyOwner::Shared:
       p = lookupShared(className, name);
